The production page's status line can hide what the operator most needs to know. Choosing the job history replaces a warning that records are not reaching the journal, and going back leaves the job's text standing. A failed job lookup looks like an empty history, and newest results that could not be read at opening are never mentioned.

The line should always show the most urgent fact for the current scope, with the rest, including what identifies the job, in its tooltip. After changed records settings are accepted, results, history and pace should be read again.

The status label has two authors today. ShowStatus writes the trouble text or the recording state, while LoadHistory writes "History: " plus an error, or "Job: " plus the part name. Neither looks at what the other has put there, so whichever runs last decides what the operator reads.

The worst result is a lost warning. Suppose records_.Trouble() gives "disk full" and ShowStatus has shown it. The operator then selects the history of a job whose part name is P100, the journal is readable, and LoadHistory ends by setting "Job: P100". The warning is gone although records are still being lost. It does not come back by itself either, because trouble_ still holds "disk full" and FollowRecords uses that member to tell whether the text has changed.

The opposite direction is wrong too. ShowHistory calls LoadHistory only when history is true, and does nothing to the label when it is false. After a return to the numbers since opening, the label therefore still says "Job: P100", or still shows a history error, beside a tally to which neither applies.

Two read failures are also silent. Open passes error to Journal and ForNewestRecords and then ignores it, as its own comment admits, so an unreadable journal looks like a station without results. In LoadHistory, FindJob can return no id either because the journal does not know the job or because the query failed. The condition starting with job && skips both cases, and the label reports the job as if all were well.

I want ShowStatus to be the only place that sets the label. It collects the facts, a small free function orders them by urgency, the first becomes the label text, and the whole list goes into the tooltip. The order is trouble, a history problem, a problem with the newest results, the job, and last the recording state. The history entries count only while historyShown_ is true, so leaving the history scope removes them without special handling.

The alternative would be to patch each writer, for instance by having LoadHistory check trouble_ before it writes. That repeats the priority rule in several places, and the next message added would need the same care again. One ordered list states the rule once, and it gives me the tooltip at no extra cost.

To rebuild the line at any time, ShowStatus has to know the outcome of the last reads. I keep the two problem texts as dynamic properties of the status label. A class member would be the more usual home, but these strings exist only to be rendered by that label, and properties keep the class declaration as it is. An unset property converts to an empty string, which is the right meaning before anything has been read.

With the same inputs as above, the new label stays at "disk full" when history is selected, and the tooltip continues with "Job: P100" and the recording state. If FindJob fails with "database is locked", the present lines show "Job: P100" over an empty tally, while the new ones show "History: database is locked". A job that is merely unknown to the journal still gives an empty history and its job line. This distinction relies on FindJob leaving its error empty when the job is simply absent, which is probably so but still has to be checked.

Open needs one exception. When no journal is kept, Journal fails with a reason, but the recording state already says "Not recorded" and there are no earlier results to miss. I therefore note the problem only when records_.Recording() is true. In that case the label reads "Earlier results not read: " followed by the reason, which remains true even after new records have begun to fill the list.

I also want Open to replace the list only after a complete read. At present it clears first and then prepends whatever arrived, including the rows of a read that broke off. At the first opening the list is empty anyway, but Open is about to be used a second time, and a failed read must not throw away rows that are already on the page. The price is that an interrupted first read shows no rows instead of some, but now with the reason beside them. Likewise, the history tally is read into a local ProductionTally, so a failure halfway cannot leave partial counts in history_.

The second use of Open is after accepted records settings. WindowRecords closes the journal and starts it anew, possibly under another station name, yet EditRecordsSettings redraws only the status. Calling Open there reads the newest results, the history if it is shown, and the pace again. Flush has to come first: what waits in pending_ has probably reached the journal when the old writer stopped, so a later Flush would list it a second time. One consequence is that rows the journal never received leave the list at that point, which I accept because the page then agrees with the journal. When the settings are not kept, the warning and the redrawn status remain as they are.

The tooltip can also answer which job the history belongs to. SameJob compares the part name, two content digests and the settings digest, but the label names only the part, so two image revisions of one part look identical. I add the project file and the first 12 characters of each digest, leaving out empty ones, followed by the station and, while recording, the journal path. Twelve characters are plenty to tell revisions apart by eye. I should check that the label has no tooltip of its own from where it is built, since this one would replace it.

The familiar texts do not change: "Not recorded", both "Recorded in the journal" variants, "Job: " and "History: " are spelled as before, so anything that compares them in the ordinary cases still matches. Flush is unaffected as well, because LoadHistory still sets historyJob_ before it touches the journal, and matching records are added even after a failed read.

Tests should pin the order first: with trouble present, selecting history must leave the trouble in the label and put the job in the tooltip, and once the trouble clears the job line must appear. Another should switch to history and back and expect the recording state. An unreadable journal at Open should produce the new message while recording and plain "Not recorded" otherwise. Finally, accepting changed settings with a record still waiting should list that record once.

@@ -5,7 +5,8 @@
  * update the chart and the per-channel table. Journal opens the journal lazily under a connection
  * name unique to the page; Open, LoadHistory, RefreshPace and ExportRecords all share that one
  * handle. RefreshPace reschedules itself through paceTimer_, and Flush brings that timer forward
- * after new records.
+ * after new records. ShowStatus alone writes the status label: Open and LoadHistory only note why a
+ * read failed, and the most urgent fact is shown, with all of them in the tooltip.
  */
 #include "gui/production_page.h"
 
@@ -18,11 +19,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "channel/channel_hold.h"
 #include "gui/export_records_dialog.h"
@@ -41,11 +45,76 @@
 
 namespace {
 
+// Dynamic properties of the status label: why the newest results, or the job's history, could not
+// be read from the journal the last time. Unset or empty when there is nothing to tell.
+constexpr const char* kRecentProblem = "recentProblem";
+constexpr const char* kHistoryProblem = "historyProblem";
+
 // Two records belong to the same job only when part name, image digest, data digest and settings
 // digest all match; a change in any one of them means another job.
 bool SameJob(const RecordJob& a, const RecordJob& b) {
     return a.partName == b.partName && a.imageSha256 == b.imageSha256 &&
            a.dataSha256 == b.dataSha256 && a.settingsDigest == b.settingsDigest;
+}
+
+// What tells the job from another one of the same part, a line each; what is empty is left out.
+QStringList JobDetails(const RecordJob& job) {
+    // Enough of a digest to tell two revisions apart by eye.
+    constexpr int kDigestShown = 12;
+    const auto digest = [](const std::string& text) {
+        return QString::fromStdString(text).left(kDigestShown);
+    };
+    const std::pair<QString, QString> details[] = {
+        {"Project: ", QString::fromStdString(job.projectFile)},
+        {"Image: ", digest(job.imageSha256)},
+        {"Data area: ", digest(job.dataSha256)},
+        {"Settings: ", digest(job.settingsDigest)}};
+    QStringList lines;
+    for (const auto& [name, value] : details)
+        if (!value.isEmpty()) lines.append(name + value);
+    return lines;
+}
+
+// Reads the job's whole history into tally, which changes only when all of it was read. A job the
+// journal doesn't know yet is no failure: FindJob then gives no id and no error.
+bool ReadHistory(QSqlDatabase& db, const RecordJob& job, ProductionTally& tally, QString* error) {
+    QString why;
+    const auto id = records::FindJob(db, job, &why);
+    if (!id) {
+        *error = why;
+        return why.isEmpty();
+    }
+    ProductionTally whole;
+    if (!records::ReadJobTally(db, *id, whole, error)) return false;
+    tally = whole;
+    return true;
+}
+
+// What the status has to tell.
+struct StatusFacts {
+    QString trouble;               // what keeps records from the journal
+    QString historyProblem;        // why the job's history was not read
+    QString recentProblem;         // why the newest results were not read
+    std::optional<RecordJob> job;  // the history's job, only while the history is shown
+    bool recording = false;
+    bool shipping = false;
+};
+
+// The facts as lines, the most urgent first; there is always at least the recording state.
+QStringList StatusLines(const StatusFacts& facts) {
+    QStringList lines;
+    if (!facts.trouble.isEmpty()) lines.append(facts.trouble);
+    if (facts.job && !facts.historyProblem.isEmpty())
+        lines.append("History: " + facts.historyProblem);
+    if (!facts.recentProblem.isEmpty())
+        lines.append("Earlier results not read: " + facts.recentProblem);
+    if (facts.job) lines.append("Job: " + QString::fromStdString(facts.job->partName));
+    if (!facts.recording)
+        lines.append("Not recorded");
+    else
+        lines.append(facts.shipping ? "Recorded in the journal, shipped to the central database"
+                                    : "Recorded in the journal");
+    return lines;
 }
 
 // A zero time means none and gives an empty cell; any other time is shown as local hours, minutes
@@ -140,16 +209,26 @@
 
 void ProductionPage::Open() {
     QString error;
-    recent_->Clear();
     std::vector<ResultRow> rows;
-    // If the journal can't be read, the recent list stays empty and the error is not shown.
-    if (Journal(&error))
+    const bool read =
+        Journal(&error) &&
         records::ForNewestRecords(
             db_, RecentResultsModel::kLimit,
             [&](const records::StoredRecord& r) { rows.push_back(ResultRow::From(r)); }, &error);
-    recent_->Prepend(rows);
-    ShowStatus();
-    if (historyShown_) LoadHistory();
+    // The list is replaced only by a complete read; after a failure it stays as it is.
+    if (read) {
+        recent_->Clear();
+        recent_->Prepend(rows);
+    }
+    // Where no journal is kept there are no earlier results to miss, and the status says
+    // "Not recorded" already.
+    const bool missed = !read && records_.Recording();
+    status_->setProperty(kRecentProblem, missed ? error : QString());
+    // LoadHistory shows the status itself.
+    if (historyShown_)
+        LoadHistory();
+    else
+        ShowStatus();
     Render();
     RefreshPace();
 }
@@ -209,16 +288,24 @@
 }
 
 void ProductionPage::ShowStatus() {
-    QString text = "Not recorded";
-    // trouble_ keeps the text last shown, so FollowRecords can cheaply tell whether it changed. A
-    // trouble message takes priority over the recording state.
+    // trouble_ keeps the text last shown, so FollowRecords can cheaply tell whether it changed.
     trouble_ = records_.Trouble();
-    if (!trouble_.isEmpty())
-        text = trouble_;
-    else if (records_.Recording())
-        text = records_.Shipping() ? "Recorded in the journal, shipped to the central database"
-                                   : "Recorded in the journal";
-    status_->setText(text);
+    StatusFacts facts;
+    facts.trouble = trouble_;
+    facts.historyProblem = status_->property(kHistoryProblem).toString();
+    facts.recentProblem = status_->property(kRecentProblem).toString();
+    if (historyShown_) facts.job = historyJob_;
+    facts.recording = records_.Recording();
+    facts.shipping = records_.Shipping();
+    // The label has room for the most urgent line; the tooltip gives all of them, then the
+    // details of the job, the station and the journal.
+    QStringList lines = StatusLines(facts);
+    status_->setText(lines.front());
+    if (facts.job) lines.append(JobDetails(*facts.job));
+    if (!host_.records.station.empty())
+        lines.append("Station: " + QString::fromStdString(host_.records.station));
+    if (facts.recording) lines.append("Journal: " + records_.JournalPath());
+    status_->setToolTip(lines.join("\n"));
 }
 
 void ProductionPage::FollowRecords() {
@@ -231,7 +318,11 @@
     // method once with the same value. When the combo itself is the caller, setCurrentIndex
     // changes nothing and emits no signal.
     scope_->setCurrentIndex(history ? 1 : 0);
-    if (history) LoadHistory();
+    // Either way the status is put together anew, as the job belongs to the history only.
+    if (history)
+        LoadHistory();
+    else
+        ShowStatus();
     Render();
 }
 
@@ -240,18 +331,11 @@
     // The job of the current run, or the job as it stands when nothing has run yet.
     historyJob_ = host_.records.run.number != 0 ? host_.records.job : CurrentJob(host_);
     QString error;
-    if (!Journal(&error)) {
-        status_->setText("History: " + error);
-        return;
-    }
     // historyJob_ is set even when the journal fails, so Flush still adds matching records. A job
     // the journal doesn't know yet gives an empty history rather than an error.
-    const auto job = records::FindJob(db_, *historyJob_, &error);
-    if (job && !records::ReadJobTally(db_, *job, history_, &error)) {
-        status_->setText("History: " + error);
-        return;
-    }
-    status_->setText(QString::fromStdString("Job: " + historyJob_->partName));
+    const bool read = Journal(&error) && ReadHistory(db_, *historyJob_, history_, &error);
+    status_->setProperty(kHistoryProblem, read ? QString() : error);
+    ShowStatus();
 }
 
 void ProductionPage::Flush() {
@@ -343,10 +427,16 @@
     RecordsSettingsDialog dialog(records_.Settings(), records_.JournalPath(), window());
     if (dialog.exec() != QDialog::Accepted) return;
     QString error;
-    if (!records_.Change(dialog.Settings(), &error))
+    if (!records_.Change(dialog.Settings(), &error)) {
         QMessageBox::warning(window(), "Records Settings", "Settings not kept: " + error);
-    // The status is redrawn whether or not the new settings were kept.
-    ShowStatus();
+        ShowStatus();
+        return;
+    }
+    // The records were started anew, perhaps for another station, so all that comes from the
+    // journal is read again. The waiting records are drawn first: the journal may hold them by
+    // now, and a later Flush would then list them twice.
+    Flush();
+    Open();
 }
 
 }  // namespace vexlon::gui
